The key notation tests run `key_notation` only with its default grammar and default limit. The DOS grammar reads a caret before a character below "@" differently, and a "#" without digits too, yet no test here would notice if those rules broke or leaked into the default grammar. A limit shorter than 16 bytes is likewise untested. Please cover both: show where the two grammars agree and where they differ, and check that a shorter limit cuts the result at the right byte without writing past it. The existing notation cases should keep their expectations.

The `notation` helper calls `key_notation(text, out)` and nothing more, so the grammar stays `Grammar::Win32` and the limit stays `kMaxKeySequence`. The function accepts both as parameters, and its declaration gives the DOS grammar two rules of its own: "^c" is the upper-cased character minus 64, modulo 256, and "#" without digits is 0. Neither rule can be reached through the helper as it stands, so a mistake in either would pass these tests.

The two caret rules are easy to confuse because they agree on the usual input. For "^A" the default grammar computes 65 XOR 64 and the DOS grammar 65 minus 64, and both give 1. From "@" to "~" the bit worth 64 is set once letters are upper-cased, so clearing it and subtracting it are the same operation. Below "@" the bit is clear: XOR sets it, while the subtraction goes negative and wraps around. "^?" is therefore 127 in the default grammar, but 63 minus 64 is -1, which is 255 modulo 256. "^0" gives 112, the letter p, in one and 240 in the other.

I want a new table that holds the expected result of both grammars side by side. Another option is a DOS column in the existing `Forms` table, but that touches rows that have nothing to do with the difference, and it forces an expectation for a caret at the end of the text under DOS. The declaration probably means that rule for both grammars, but its wording leaves some room, so I leave that input out. A separate table lets me choose inputs whose results follow directly from the stated rules.

The rows with equal results matter as much as the others. "^@" is the boundary, where both grammars give a 0 byte, and "^a" shows that upper-casing comes first in both. "^[[A" keeps a real escape sequence in the table, and "#27" shows that digits after "#" mean the same in either grammar. For "#" without digits, "#x" gives the two characters "#x" by default and a 0 byte followed by x under DOS. "#^A" adds that the caret after such a "#" is still read as notation, which gives "#" and 1, or 0 and 1.

The limit deserves its own test, because it counts bytes of the result and not characters of the text. "^A^B^C" with a limit of 2 must give the bytes 1 and 2, although the text has six characters. "#65#66" with a limit of 1 must give just "A". I also include a text that fits the limit exactly and one that is shorter, since a comparison that is off by one shows up there. The declaration states the limit without tying it to a grammar, so the same rows run under both.

A returned length alone does not prove that the function stopped writing. I therefore give the helper's buffer one extra byte and put a known value at `out[limit]` before the call. The helper then checks that the length does not exceed the limit and that this value is unchanged. With the default limit of 16 the guard sits at index 16, which the larger buffer makes a valid position, so the "abcdefghijklmnopqrst" case gains the same check. The helper stays suited only to limits from 0 to 16, which is enough for these cases; I do not test longer limits.

The new helper parameters default to `Grammar::Win32` and `kMaxKeySequence`, the same defaults the declaration has. The existing loop can go on calling `notation(c.text)`, and its expectations do not move. The string must still be built from the returned length, since DOS results such as that of "#x" begin with a 0 byte.

Two small things go with this. The test names `Grammar` directly, so it should include `config/grammar.h` itself instead of relying on `config/keys.h` to bring it in. The comment in `Forms` also says that either sign with nothing usable after it stands for itself, which is not true of "#" under DOS, so the comment should say that it describes the default grammar.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "config/functions.h"
+#include "config/grammar.h"
 #include "config/keys.h"
 #include "support/capture_stdout.h"
 #include "support/temp_dir.h"
@@ -21,15 +22,22 @@
     return out;
 }
 
-std::string notation(const std::string& text) {
-    unsigned char out[kMaxKeySequence];
+// The limit may be 0 to kMaxKeySequence.
+std::string notation(const std::string& text, Grammar grammar = Grammar::Win32, int limit = kMaxKeySequence) {
+    // The byte just past the limit holds a known value, which shows whether it was written to.
+    const unsigned char guard = 0xEE;
+    unsigned char out[kMaxKeySequence + 1];
+    out[limit] = guard;
     // The string is made from the returned length, not from a terminator, because a sequence such
     // as "#0#72" begins with a 0 byte.
-    int n = key_notation(text, out);
+    int n = key_notation(text, out, grammar, limit);
+    EXPECT_LE(n, limit) << text;
+    EXPECT_EQ(out[limit], guard) << text;
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
 TEST(KeyNotation, Forms) {
+    // These are the rules of the default grammar; DosGrammar below has those that differ.
     // A caret takes just the one character after it, in either case, so "^Kb" is byte 11 and a
     // plain b. A "#" takes all the digits that follow, modulo 256: 300 - 256 = 44. Either sign
     // with nothing usable after it stands for itself, blanks are kept as bytes, and the result
@@ -57,6 +65,48 @@
         {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
     };
     for (const Case& c : cases) EXPECT_EQ(notation(c.text), c.want) << c.text;
+}
+
+TEST(KeyNotation, DosGrammar) {
+    // After a caret the DOS grammar subtracts 64 where the default one flips that bit. The results
+    // agree from "@" to "~", but below "@" the subtraction wraps around: "?" is 63, so "^?" is 255
+    // and not 127. A "#" without digits is a 0 byte, and what follows it is read as usual.
+    struct Case {
+        const char* text;
+        std::string win32;
+        std::string dos;
+    } cases[] = {
+        {"^@", bytes({0}), bytes({0})},
+        {"^a", bytes({1}), bytes({1})},
+        {"^[[A", bytes({27, '[', 'A'}), bytes({27, '[', 'A'})},
+        {"^?", bytes({127}), bytes({255})},
+        {"^0", "p", bytes({240})},
+        {"#27", bytes({27}), bytes({27})},
+        {"#", "#", bytes({0})},
+        {"#x", "#x", bytes({0, 'x'})},
+        {"#^A", bytes({'#', 1}), bytes({0, 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notation(c.text, Grammar::Win32), c.win32) << c.text;
+        EXPECT_EQ(notation(c.text, Grammar::Dos), c.dos) << c.text;
+    }
+}
+
+TEST(KeyNotation, LimitCountsResultBytes) {
+    struct Case {
+        const char* text;
+        int limit;
+        std::string want;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"^A^B^C", 2, bytes({1, 2})},
+        {"#65#66", 1, "A"},
+    };
+    for (const Case& c : cases) {
+        for (Grammar grammar : {Grammar::Win32, Grammar::Dos}) EXPECT_EQ(notation(c.text, grammar, c.limit), c.want) << c.text;
+    }
 }
 
 // Lookup ignores case and surrounding white space and accepts several alternative spellings for a
